RenderThread is slow to end when frames are far apart. A stop request made between two frames takes effect only when the next frame is due, so at a low fps the caller's join blocks for most of a frame period. A run limited by seconds also overstays its duration by waiting for a frame it will not send. Both should end promptly. A stop that arrives while a frame is being sent should also skip the devices not yet reached, and a frame cut short this way should not count in the reported frames.

The loop waits between frames with a single std::this_thread::sleep_until(next), and nothing can interrupt that sleep. requestStop only sets the atomic m_stopRequested, and the opening comment says that the loop checks this flag on each pass. A flag set just after the sleep begins is therefore noticed only when next arrives. At 30 fps that is a few hundredths of a second, but Settings::fps is a double, so a rate well below 1 is a natural thing to ask for, and then the delay is plain to see.

The delay matters because of who waits for it. wait joins the thread, and the destructor calls requestStop and then wait, so whichever thread destroys the object is blocked for the rest of the sleep. The comment above m_finished also mentions a caller's timer that quits and then joins, so a late exit holds up the whole shutdown of the emulator, not just the render thread.

The same sleep spoils the end of a timed run. When m_settings.frames is 0, the loop breaks once seconds reaches m_settings.seconds, but it tests this only after waking. Take 0.5 fps and a duration of 5 seconds. Frames go out at about 0, 2 and 4 seconds, and next then stands at 6. The present code sleeps until 6, finds the duration over and leaves without sending anything. The last second is spent waiting for a frame that is already ruled out.

I want the wait to end at the earlier of two moments: next, or the end of the duration when next lies at or beyond it. In the example the thread then wakes at about 5 seconds and takes the existing break. The number of frames does not change, because I shorten the wait only when the frame due at next would be refused anyway. If next falls before the end, the wake time is exactly next, as it is now. If next has already been moved up to the current time after a slow call, there is nothing to sleep for and the loop goes straight on.

The obvious tool for an interruptible wait is a condition variable that requestStop notifies. However, requestStop is defined inline in the header and only stores the flag, so this would mean a new member and a change to the class declaration for a modest gain. Sleeping in bounded slices and reading the existing atomic between them keeps everything inside this file. I choose 50 ms as the longest slice. A period at 20 fps or above fits in one slice, so the default of 30 fps keeps its single sleep per frame and its timing. At slower rates a stop is noticed within about 50 ms, plus whatever the scheduler adds.

For a second example, take 0.1 fps with a frame count of 3, and a stop requested one second after the first frame. Today the thread sleeps on until about 10 seconds, so the join takes around nine seconds. With slices, the flag is seen at the end of the slice in progress and the join returns almost at once. The duration plays no part here, since it limits the run only when the frame count is 0. The new wake time has to use that same test, so that a run with a frame count is never shortened by its seconds value.

Converting the duration to clock ticks needs some care. If it were rounded down, the thread could in principle wake a fraction of a tick early, find the duration not quite over and send an extra frame, so I round up with std::chrono::ceil. The standard is recent enough for it, because the project already uses std::optional. I also compare next - first with the duration in floating point before converting. Only a duration no longer than that offset is converted, so a very large seconds value cannot overflow the clock's integer ticks.

The other place where a stop is slow is the loop over devices. It calls sendFrame for each device in turn without looking at the flag, so with several devices and slow calls, a stop waits for all of them. Checking the flag before each device limits that to the call in progress. A call that has already entered the plug-in cannot be abandoned safely, so it still runs to its end and its latency sample is still recorded.

This creates a case that does not exist today: a frame that reached only some devices. Counting it would overstate the frames in Status and the rate that achievedFps derives from them, so the loop should leave before ++m_frames. The calls figure may then include a few samples from the uncounted frame, which is right, because those calls were made and timed. A stop that arrives during the last device's call leaves the frame whole, and it still counts.

A test should pin down three things with generous time margins. A run at 0.1 fps that is stopped shortly after its first frame should join in well under a second. A run at 0.5 fps for one second should finish after about one second, not two, with one frame counted. With two devices and a stop raised during the first device's call, calls should be 1 and frames 0. The opening comment also needs to say where the flag is now read.

@@ -3,7 +3,9 @@
  * the host to report devices, then on each tick asks the effect for every device's colours, sends
  * them and times each send. Latency samples, the frame count and the elapsed time are guarded by
  * m_mutex, so status can copy them from another thread while run writes them. start launches run.
- * requestStop sets an atomic flag that the loop checks on each pass, and wait joins the thread.
+ * requestStop sets an atomic flag that the loop checks on each pass, before each device's send and
+ * at short intervals while it waits for the next frame, and wait joins the thread. A run limited by
+ * its duration does not wait for a frame that would fall after its end.
  * The destructor does both, in that order, so the thread never outlives the object it captures.
  */
 #include "RenderThread.h"
@@ -12,9 +14,41 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single sleep between frames, and so about the longest a stop request goes unnoticed
+// there. At 20 fps and above a whole period still passes in one sleep.
+constexpr std::chrono::milliseconds maxSleep(50);
+
+// When the wait for the next frame is over: at next, or already at the end of the run when that
+// comes first, since no frame would be sent at next then.
+Clock::time_point wakeTime(Clock::time_point first, Clock::time_point next,
+                           const RenderThread::Settings &settings)
+{
+    // Only a run with frames 0 is limited by its duration.
+    if (settings.frames != 0)
+        return next;
+    // Compared in floating point: a very long duration would overflow the clock's ticks.
+    const std::chrono::duration<double> duration(settings.seconds);
+    if (next - first < duration)
+        return next;
+    // Rounded up, so that the loop finds the duration over when it wakes.
+    return first + std::chrono::ceil<Clock::duration>(duration);
+}
+
+// Sleeps until wake, or until shortly after stop is set.
+void sleepUnlessStopped(Clock::time_point wake, const std::atomic<bool> &stop)
+{
+    for (Clock::time_point now = Clock::now(); now < wake && !stop; now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(wake, now + maxSleep));
+}
+
+} // namespace
 
 RenderThread::RenderThread(const PluginHost &host, const LightingEffect &effect,
                            const Settings &settings)
@@ -85,7 +119,13 @@
         // thread's start.
         if (m_settings.frames == 0 && seconds >= m_settings.seconds)
             break;
+        bool complete = true;
         for (const HostDevice &device : devices) {
+            // A stop waits for the send in progress at most, not for the remaining devices.
+            if (m_stopRequested) {
+                complete = false;
+                break;
+            }
             const QVector<TalvernPluginLedColor> colours = m_effect.frame(device.leds, seconds);
             const Clock::time_point before = Clock::now();
             m_host.sendFrame(device.id, colours);
@@ -96,6 +136,9 @@
             QMutexLocker lock(&m_mutex);
             m_latency.add(took.count());
         }
+        // A frame that did not reach every device is not counted; the calls it made are.
+        if (!complete)
+            break;
         {
             QMutexLocker lock(&m_mutex);
             ++m_frames;
@@ -107,7 +150,7 @@
         // A slow frame call is not made up for with a burst of frames.
         if (next < Clock::now())
             next = Clock::now();
-        std::this_thread::sleep_until(next);
+        sleepUnlessStopped(wakeTime(first, next, m_settings), m_stopRequested);
     }
     // Set only after the loop has left, so the caller's timer can quit and then join.
     m_finished = true;
